Resting the pointer on the bar's clock or countdown tells the user nothing. They cannot see whether the time comes from the time server or from the computer's own clock. They also cannot see how far the trading schedule reaches until it has run out, when the status label finally gives the command that extends it.

Show a tool tip on the clock that names the source of its time and the state of the time server. Show one on the countdown that gives the date of the last scheduled session, and the extension command once fewer than 30 days remain. The status label's tip stays as it is.

The bar already has one tool tip. `SetText` gives the status label the text of `ExtendScheduleHint` when its text equals `ScheduleNeedsUpdate`, and an empty tip otherwise. The constructor sets `Qt::WA_AlwaysShowToolTips` because the bar is never the active window. The window is therefore ready to show tips, but in `SetText` the status label is the only one that gets any.

Two facts are missing for the user. The first is the source of the time. The engine records in `FOffsetFromServer` whether its offset came from an SNTP answer, and in `FSyncPending` whether a query is in flight. The second is the reach of the schedule. `FSessions` holds the sessions, yet the extension command appears only when the status already says that the schedule needs an update, which is too late to act ahead of time.

The obvious way would be to call `setToolTip` on the other two labels from `SetText`, as the status label does. I decide against it. What these tips say does not depend on the label's text: a query can start or fail while the clock just goes on counting, so `SetText` is the wrong moment to learn of it. The countdown also changes about once a second, and rebuilding a tip that often for a pointer that is rarely there is waste in a bar that tries to stay idle.

Instead I build the text when Qt asks for it. The labels already have the form as their event filter, and a `QEvent::ToolTip` arrives there with a `QHelpEvent` that carries the global position. The filter answers it for `DateLabel1` and `l1` with `QToolTip::showText` and returns true. The tip describes the moment at which it opens; if a server answer arrives while it is on screen, the next hover shows the new state. That is acceptable for a short-lived tip.

The clock's tip has a first line for the source and, where it applies, a second line for the server. A pending query takes precedence, because it is the most current fact. Otherwise, a server that is switched off is reported as such. Otherwise, if the offset did not come from the server, the tip says that the server has not answered. When the offset came from the server and nothing is pending, one line is enough. If the user switches the server off after it has answered, both lines can appear, and both are true: the offset in use is still the server's, and no further query is wanted.

For the countdown I take the last element of `FSessions`. The schedule parser skips out-of-order lines, so the last session is also the latest one. I print the date on which it opens, in ISO form, because a session is named by its opening day. The remaining time is measured from its close against `EasternNow()`, since schedule times are in Eastern time and comparing them with the local clock would be off by the zone difference.

When that remainder is below 30 days, the tip adds the same command that the status label gives. Thirty days is a judgement: long enough to act without hurry, short enough that the command does not clutter the tip for most of the year. The comparison is strict, so exactly 30 days still gives the date alone. A schedule that has already run out has a negative remainder and gets the command too. To keep the two tips in agreement on the year, I put the call with `QDate::currentDate().year()` into one small helper, `ExtendHintToday`, and let `SetText` use it. The status label's text is unchanged by that.

Take a schedule whose last session opens on 2026-12-31. At present, hovering over the countdown on 2026-12-10 yields no tip from this code. With the new lines the tip reads "The schedule's last session is on 2026-12-31", followed by the extension command, because about 21 days remain. On 2026-06-01 the same hover gives only the first line.

For the clock, suppose the time server is enabled, no query is pending and `FOffsetFromServer` is false. The present lines again provide nothing. The new tip reads "Eastern time by this computer's clock" and, below it, "The time server has not answered". Once an answer has been applied and `FOffsetFromServer` is true, it becomes the single line "Eastern time as the time server gave it".

An empty schedule needs its own branch, since calling `back()` on an empty vector is undefined behaviour. The tip then says that no trading schedule is loaded. The countdown is probably blank in that state and hard to hover over, but the function should not rely on that. If `FDownloadPending` is set, a further line says that a schedule is being downloaded, whether or not an older one is present.

Shutdown also matters. The engine is released when the window is destroyed, and a sound that is still playing can probably let the event loop run after that. A tip request arriving then would dereference a null `FEngine`. I therefore test `FClosing` in the condition, so that a closing window leaves the request to the default handling, which has no text to show for these two labels.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each label and read `QToolTip::text()`. It should pin down the clock's text for a pending query, a disabled server, an unanswered server and an applied answer. For the countdown it should cover an empty schedule, a last session far ahead, one just inside 30 days and a running download. It should also confirm that the `toolTip()` property of the status label still follows its text, and that presses and moves on the labels still drag the bar, because the new branch handles nothing but the tool tip event.

@@ -16,11 +16,13 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +43,52 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1024;
+}
+
+// With fewer days than this left in the schedule, its tip also tells how to extend it.
+constexpr int ExtendHintDays = 30;
+
+// The command that extends the schedule, as it is to be given today.
+QString ExtendHintToday(const std::string &appDir)
+{
+    return ExtendScheduleHint(appDir, QDate::currentDate().year());
+}
+
+// The clock's tip: where its time comes from, and how it stands with the time server.
+QString ClockHint(const TMarketEngine &engine, const TOptions &settings)
+{
+    QString hint = engine.FOffsetFromServer
+        ? QStringLiteral("Eastern time as the time server gave it")
+        : QStringLiteral("Eastern time by this computer's clock");
+    if (engine.FSyncPending)
+        hint += QStringLiteral("\nThe time server is being asked");
+    else if (!settings.UseSNTP())
+        hint += QStringLiteral("\nThe time server is switched off in the options");
+    else if (!engine.FOffsetFromServer)
+        hint += QStringLiteral("\nThe time server has not answered");
+    return hint;
+}
+
+// The countdown's tip: how far the schedule behind it reaches, and near its end the command
+// that extends it, before the bar has nothing left to count down to.
+QString ScheduleHint(TMarketEngine &engine, const std::string &appDir)
+{
+    QString hint;
+    if (engine.FSessions.empty()) {
+        hint = QStringLiteral("No trading schedule is loaded");
+    } else {
+        // The sessions are in the order of time. One is named by the day it opens on.
+        const TSession &last = engine.FSessions.back();
+        const CivilDate day = CivilFromDays(static_cast<int64_t>(last.Open));
+        hint = QStringLiteral("The schedule's last session is on %1")
+                   .arg(QDate(day.Year, day.Month, day.Day).toString(Qt::ISODate));
+        // Both are Eastern time, in days; a schedule that has run out gives less than nothing.
+        if (last.Close - engine.EasternNow() < ExtendHintDays)
+            hint += QLatin1Char('\n') + ExtendHintToday(appDir);
+    }
+    if (engine.FDownloadPending)
+        hint += QStringLiteral("\nA schedule is being downloaded");
+    return hint;
 }
 
 } // namespace
@@ -84,7 +132,8 @@
     l1->setAlignment(Qt::AlignRight | Qt::AlignTop);
     l2 = MakeBarLabel(this, "l2", Tahoma(true, 9), true);
     l2->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // By default tool tips show only in the active window, which the bar never is.
+    // By default tool tips show only in the active window, which the bar never is. The status
+    // label holds its tip; those of the clock and the countdown are made when asked for.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     Label1 = MakeBarLabel(this, "Label1", Tahoma(false, 9), false);
     Label1->setText(L1(config.VendorCaption));
@@ -246,9 +295,7 @@
     TBarLabel *l = LabelOf(label);
     l->setText(L1(text));
     if (label == Label::Status)
-        l->setToolTip(text == ScheduleNeedsUpdate
-                ? ExtendScheduleHint(FConfig.AppDir, QDate::currentDate().year())
-                : QString());
+        l->setToolTip(text == ScheduleNeedsUpdate ? ExtendHintToday(FConfig.AppDir) : QString());
     if (label != Label::Clock)
         PlaceRightAligned();
     ++FLabelWrites;
@@ -474,6 +521,16 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    // What these two tips tell changes without the labels' texts, so it is looked up at each
+    // request; a closing bar may have no engine left to ask.
+    if (event->type() == QEvent::ToolTip && !FClosing
+        && (watched == DateLabel1 || watched == l1)) {
+        const QString hint = watched == l1 ? ScheduleHint(*FEngine, FConfig.AppDir)
+                                           : ClockHint(*FEngine, *FSettings);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint,
+            static_cast<QWidget *>(watched));
+        return true;
+    }
     // The three text labels pass presses and moves on, so the bar can be dragged by them.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
         auto *me = static_cast<QMouseEvent *>(event);
